The tests for the switch edit dialog leave gaps around unusual values. Nothing checks that a wildcard hour, hour 24 or minute 60 survives a change to the other spin box, or that such times can be replaced by ordinary ones. The tariff text is read only before the user's choice, and what the dialog shows for an ordinary time and a listed tariff is unchecked. Please cover these cases, along with midnight, all four tariff names and the visibility of the three fields, so that a schedule read from a meter cannot be silently altered.

The table in this test runs the dialog with a start time, a start tariff and a list of edits, then compares hours, minutes and tariff as one string. The rows around the end of the table cover a wildcard time with only the tariff changed and a wildcard minute with only the hour changed. The mirrored situation, a wildcard hour with only the minute changed, is absent. That matters because hours and minutes are separate fields, and a mistake in how one of them is wired would not show up in a case that exercises the other.

The values beyond the clock have the same gap. The row that starts at 24:60 with tariff 4 and picks index 0 expects 24:60 T1, so it proves that using the combo box leaves the time alone. It says nothing about using one of the spin boxes. The time field is documented to give its value back unchanged until the user changes it, so I expect each spin box to affect its own number and nothing else. One row changes the minute and keeps hour 24, and another changes the hour and keeps minute 60.

A concrete input makes the difference clear. For a start of 24:60 T4, the present row chooses a tariff and gets 24:60 T1. With the new row, setting the minute spin box to 15 must return 24:15 T4. A dialog that pulled the hour back to 23 as soon as any spin box changed would pass the tariff row, but it would fail this one with 23:15 T4.

Replacing an unusual value is the other half of the contract. The wildcard is held one below the least value of the spin box, so zero is its nearest neighbour and the likeliest value to be confused with it. I therefore replace 255:255 by 0:0 and also check that an untouched midnight comes back as 0:0. For the values above the clock, the nearest neighbours are 23 and 59, so 24:60 is replaced by 23:59. A last row starts with a wildcard hour, minute 60 and tariff 300 together and replaces all three, which gives 6:30 T1.

The loop also passes an empty list of watched widgets to the helper and never compares the resulting string. The helper already notes which named widgets are visible and whether OK is enabled, so it costs little to pass the three field names and compare the answer. Every row then also shows that the hour, the minute and the tariff are on view, even when the start value is one the clock or the list lacks. The comment saying that nothing is watched has to change with it.

The tariff text needs its own check after a choice. In the loop, the text is read before the dialog runs, so a start tariff of 6 gives an empty string, and the text after picking an item is never asked for. I considered another column in the table, but that would touch each existing row for a property that does not depend on the time. A separate test that walks the four indices from several start tariffs says the same thing more directly. With start 6 and index 3, it expects the number 4 and the text T4.

That test assumes that the text getter follows the current item of the combo box. This is probably so, since the getter gives an empty text when no item is chosen, but it is the one expectation to confirm when the tests first run. The numeric side rests on the known rule that index n stands for tariff n+1. After the choices, I also check that the time is still 7:30, because the combo box has no business changing it.

The form test has a similar weakness. It checks that there are four items and that the last is T4, which would still hold if the first three were in the wrong order or misnamed. Comparing all four names closes that. The dialog started with tariff 6 is checked for its placeholder, while the check for no selected item exists only for tariff 0, so I add it for 6 as well. I also add a dialog with an ordinary start, 7:30 and tariff 2, which must select index 1, show T2 and hold 7 and 30 in its spin boxes.

For the display of unusual times, the present checks give both fields the same kind of value, both beyond the clock in the last dialog. I add one with a wildcard hour and minute 0, where the hour must read as two asterisks and the minute must not. I compare the minute through its numeric value and only rule out the asterisks in its text. Whether zero is displayed with one digit or two is a matter of formatting that this test should not fix.

The comment at the top of the file needs a correction too. It says that the tariff text is empty right after mentioning the use of the combo box, so it can be read as describing the state after a choice. I reword it to say that the text is empty until a choice and is the chosen item's text afterwards, and that an unusual hour or minute is kept until its own spin box is changed. The dialog itself stays as it is, and the existing expectations are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks T_SwitchEditDialog, which is given a switch time and a tariff. Its combo box lists T1 to
  * T4 at indices 0 to 3, so choosing index n returns tariff n+1. A tariff outside the list, such as
- * 0, 6, -1 or 300, is returned unchanged until the combo box is used. get_tariff then gives an
- * empty text. Hours and minutes outside the clock, including the wildcard 255, are kept and
- * returned as read.
+ * 0, 6, -1 or 300, is returned unchanged until the combo box is used. Until then get_tariff gives
+ * an empty text, and after a choice the text of the item chosen. Hours and minutes outside the
+ * clock, including the wildcard 255, are kept and returned as read until their own spin box is
+ * changed.
  */
 #include "calendar_dialog_fixtures.h"
 #include "calendar_fixtures.h"
@@ -44,6 +45,16 @@
         {"beyond the day, the tariff changed", 24, 60, 4, {{"tariff_combo_box", "0"}}, "T4", "24:60 T1"},
         {"a wildcard time stays", 255, 255, 3, {{"tariff_combo_box", "1"}}, "T3", "255:255 T2"},
         {"a wildcard minute stays when the hour changes", 6, 255, 3, {{"hours_spin_box", "9"}}, "T3", "9:255 T3"},
+        {"a wildcard hour stays when the minute changes", 255, 30, 3, {{"minutes_spin_box", "45"}}, "T3", "255:45 T3"},
+        {"hour 24 stays when the minute changes", 24, 60, 4, {{"minutes_spin_box", "15"}}, "T4", "24:15 T4"},
+        {"minute 60 stays when the hour changes", 24, 60, 4, {{"hours_spin_box", "8"}}, "T4", "8:60 T4"},
+        {"midnight stays", 0, 0, 1, {}, "T1", "0:0 T1"},
+        {"a wildcard time replaced by midnight", 255, 255, 3, {{"hours_spin_box", "0"}, {"minutes_spin_box", "0"}},
+         "T3", "0:0 T3"},
+        {"beyond the day replaced by its last minute", 24, 60, 4,
+         {{"hours_spin_box", "23"}, {"minutes_spin_box", "59"}}, "T4", "23:59 T4"},
+        {"everything unusual replaced", 255, 60, 300,
+         {{"hours_spin_box", "6"}, {"minutes_spin_box", "30"}, {"tariff_combo_box", "0"}}, "", "6:30 T1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +62,10 @@
         // Read before run_dialog, so it reflects the start tariff and not the edits.
         const QString shown_tariff = dialog.get_tariff();
         QString shown;
-        // No boxes are watched, so shown stays unused. Every case must be accepted.
-        ASSERT_TRUE(gui_test::run_dialog(dialog, c.edits, {}, shown));
+        // Every case must be accepted, with the three fields on view and OK on.
+        ASSERT_TRUE(gui_test::run_dialog(dialog, c.edits, {"hours_spin_box", "minutes_spin_box", "tariff_combo_box"},
+                                         shown));
+        EXPECT_EQ(shown, "hours_spin_box minutes_spin_box tariff_combo_box OK");
         EXPECT_EQ(shown_tariff, c.shown_tariff);
         EXPECT_EQ(QStringLiteral("%1:%2 T%3").arg(dialog.get_hours()).arg(dialog.get_minutes()).arg(dialog.get_id_tariff()),
                   c.returned);
@@ -69,13 +82,21 @@
     // Four tariffs, so T4 is the last item. A start tariff of 6 cannot be selected and appears
     // only as the placeholder.
     EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(3), "T4");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(combo->itemText(index), QStringLiteral("T%1").arg(index + 1));
+    EXPECT_EQ(combo->currentIndex(), -1);
     // The tariff read is shown although the list lacks it.
     EXPECT_EQ(combo->placeholderText(), "T6");
     T_SwitchEditDialog zero(nullptr, 1, 0, 0);
     EXPECT_EQ(gui_test::child<QComboBox>(&zero, "tariff_combo_box")->placeholderText(), "T0");
     // With no item selected, the combo box shows its placeholder, T0.
     EXPECT_EQ(gui_test::child<QComboBox>(&zero, "tariff_combo_box")->currentIndex(), -1);
+    // A tariff of the list is the item selected, and the spin boxes hold an ordinary time as it is.
+    T_SwitchEditDialog listed(nullptr, 7, 30, 2);
+    EXPECT_EQ(gui_test::child<QComboBox>(&listed, "tariff_combo_box")->currentIndex(), 1);
+    EXPECT_EQ(gui_test::child<QComboBox>(&listed, "tariff_combo_box")->currentText(), "T2");
+    EXPECT_EQ(gui_test::child<QSpinBox>(&listed, "hours_spin_box")->value(), 7);
+    EXPECT_EQ(gui_test::child<QSpinBox>(&listed, "minutes_spin_box")->value(), 30);
 }
 
 // A time the day has no hour or minute for is shown as the meter holds it: the wildcard as "**", a value
@@ -89,6 +110,29 @@
     T_SwitchEditDialog late(nullptr, 24, 60, 1);
     EXPECT_EQ(gui_test::child<QSpinBox>(&late, "hours_spin_box")->text(), "24");
     EXPECT_EQ(gui_test::child<QSpinBox>(&late, "minutes_spin_box")->text(), "60");
+    // A wildcard hour leaves the minute beside it a number, 0 included.
+    T_SwitchEditDialog any_hour(nullptr, 255, 0, 1);
+    EXPECT_EQ(gui_test::child<QSpinBox>(&any_hour, "hours_spin_box")->text(), "**");
+    EXPECT_EQ(gui_test::child<QSpinBox>(&any_hour, "minutes_spin_box")->value(), 0);
+    EXPECT_NE(gui_test::child<QSpinBox>(&any_hour, "minutes_spin_box")->text(), "**");
+}
+
+// Whether or not the list holds the start tariff, a choice sets both the number and the text returned.
+TEST(SwitchEditDialog, TariffTextFollowsTheChoice)
+{
+    for (const int start : {2, 6, 0, -1, 300}) {
+        SCOPED_TRACE(start);
+        T_SwitchEditDialog dialog(nullptr, 7, 30, start);
+        auto* combo = gui_test::child<QComboBox>(&dialog, "tariff_combo_box");
+        for (int index = 0; index < 4; ++index) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(dialog.get_id_tariff(), index + 1);
+            EXPECT_EQ(dialog.get_tariff(), QStringLiteral("T%1").arg(index + 1));
+        }
+        // The choice leaves the time alone.
+        EXPECT_EQ(dialog.get_hours(), 7);
+        EXPECT_EQ(dialog.get_minutes(), 30);
+    }
 }
 
 } // namespace
